The atomic save promises that a failed save leaves the target as it was, but the tests hardly check this outside the hard-link case. Please cover content that breaks off before or after its first piece, for an existing file, a new file, a link, a read-only file the caller agreed to replace, and a file in a read-only folder. Cover also a write that the system refuses, a parent folder that is missing or is really a file, and links to a pipe or folder. A regression here would cost a user the only good copy of a document.

The promise that matters most for a save routine concerns the saves that do not succeed. AtomicFileWriter states that on failure the target is as it was, and the person who depends on that is someone whose old document is the only good copy. I want the tests to hold the writer to that promise in the situations where it takes different routes, because a successful save tells me little about what happens when the content stops halfway.

The gaps are easy to see in three tests. OnlyRegularFilesAreReplaced tries a pipe, a socket and a folder directly, but no link that leads to one of them. The child process in the read-only folder test makes one save, with the content "new", and exits with 0 if it worked. The read-only file test checks a refusal and then a successful replacement, with nothing between them for a replacement that was allowed and then failed.

The read-only folder is the clearest example. The target holds "old", and no temporary file can be made beside it, so the new bytes have to go into the existing file. Under the present lines the child saves "new", exits with 0, and the parent reads "new". A writer that forgot to restore the old bytes after a failure would pass this test without trouble, because no failure happens in it.

With the new lines the child first saves content that delivers "partial" and then gives up. It expects the save to fail and the file to read "old" again. If the writer left "partial" there, the child would exit with 4, the parent's check on WEXITSTATUS would fail, and the wait status it prints would be 1024. If the writer behaves, the child goes on to the same "new" save as today, so the existing checks on the content and the inode keep their meaning.

In the same child I also try to save other.xml, which does not exist yet in that folder. There is no old file to write into and no permission to create one, so the save has to fail and no such file may appear. This gets its own exit code, 5, because otherwise a failure in the child could not be told apart from a failed restore. Assertions made in a forked child do not reach the parent's test result, which is why I use exit codes and not EXPECT macros there.

Several tests need content that breaks off, so I put it in one small function, breakOff, in the anonymous namespace. It hands one piece to the sink and returns false whatever the sink said. A lambda in each test would work too, but the same three lines would be repeated and a reader would have to check each copy for differences. A plain function converts to AtomicFileWriter::Producer, so each call reads as simply as a call with a string.

For the ordinary case I use two producers: one returns false before it writes anything, and the other is breakOff. They are different moments for the writer, since in the first case the temporary file is still empty. After each failure I compare the content, the inode and the mode with what they were before. The inode is the strongest of these, because a writer that renamed something over the target and then copied the old bytes back would show the right content and still have replaced the file.

I also look at the folder itself. The entries() helper lists every name in the test folder, so comparing it with the single name study.xml proves that no temporary file is left after a failure. A first save that fails has no old file to compare with, and there an empty list is the whole expectation: neither the target nor a temporary file may exist.

Links need the same treatment. A link to nothing must still lead to nothing after a failed save, so I expect only link.xml in the folder and expect it to be a symbolic link still. A link to an existing file must remain a link, and the file it names must still read "old". If the writer mistook the link for the target during clean-up, one of these checks would catch it.

A producer that gives up is a failure the caller reports. The other kind comes from the system, when write() itself fails, and a full disk is the usual reason. Filling a disk in a test is not practical, so I set RLIMIT_FSIZE to 4096 bytes and save 65536 bytes. The system then refuses what lies beyond the limit, and the save must fail while the target still reads "old". This also goes through the overload that takes the bytes directly, where there is no producer of mine to return false.

That limit belongs to the process, and lowering the hard limit cannot be undone without privileges, so the save runs in a forked child and the limit ends with it. Passing the limit also raises SIGXFSZ, whose default action kills the process, so the child ignores that signal and the writer sees an ordinary error. The two headers csignal and sys/resource.h are needed for this and for nothing else.

A wrong path is the simplest invalid input. I save into a folder that does not exist and into a path whose parent is a regular file. Both must fail and give a reason, since SaveResult says the reason tells a person why it failed. I check only that the reason is not empty, because the exact wording probably comes from the system error and is not something I want to fix in a test. The missing folder must not be created, and the file used as a parent must keep its bytes.

For the links to a pipe and to a folder I extend the existing loop, because the expectation is the same refusal with the same sentence. For example, to-folder.xml is reported by statOf as a symbolic link, so the type check after the save also proves that the link was not replaced by a regular file. The writer probably follows the link first and then judges what it finds, which is what makes the message identical. I leave the socket without a link, because a third one would repeat the same case.

For the read-only file I add the mode and the folder listing to the refusal. I then save with replaceReadOnly set and content that breaks off, and expect "approved" and mode 0444 afterwards. Permission to replace the file is a decision about a complete new version, so a failed attempt must not leave the file writable. The successful replacement stays where it is and runs last, on a file that two unsuccessful saves have left alone. The writer needs no change for any of this, since these tests only put its stated behaviour on record.

@@ -4,12 +4,14 @@
 #include "files/AtomicFileWriter.h"
 #include "files/TemporaryFile.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -67,6 +69,12 @@
         put(id, 4);
     }
     return blob;
+}
+
+// Content that breaks off: one piece is written, then the producer gives up.
+bool breakOff(const AtomicFileWriter::Sink& sink) {
+    sink("partial");
+    return false;
 }
 
 class AtomicFileWriterTest : public ::testing::Test {
@@ -126,6 +134,87 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"study.xml"});
 }
 
+TEST_F(AtomicFileWriterTest, AFailedSaveLeavesTheOldFileAndNothingElse) {
+    const fs::path target = m_root / "study.xml";
+    writeBytes(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const struct stat before = statOf(target);
+
+    // One producer gives up before its first piece, the other after it.
+    const AtomicFileWriter::Producer giveUpAtOnce = [](const AtomicFileWriter::Sink&) {
+        return false;
+    };
+    const AtomicFileWriter::Producer giveUpLater = breakOff;
+    for (const AtomicFileWriter::Producer& produce : {giveUpAtOnce, giveUpLater}) {
+        EXPECT_FALSE(AtomicFileWriter::write(target, produce).ok);
+        EXPECT_EQ(readBytes(target), "old");
+        const struct stat after = statOf(target);
+        // The same inode shows that the file was left alone, not replaced and then restored.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(entries(), std::vector<std::string>{"study.xml"});
+    }
+}
+
+TEST_F(AtomicFileWriterTest, AFailedFirstSaveCreatesNothing) {
+    EXPECT_FALSE(AtomicFileWriter::write(m_root / "study.xml", breakOff).ok);
+    EXPECT_TRUE(entries().empty());
+
+    // A link to nothing still leads to nothing afterwards.
+    const fs::path link = m_root / "link.xml";
+    fs::create_symlink("missing.xml", link);
+    EXPECT_FALSE(AtomicFileWriter::write(link, breakOff).ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries(), std::vector<std::string>{"link.xml"});
+}
+
+TEST_F(AtomicFileWriterTest, AFailedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+    const fs::path target = m_root / "study.xml";
+    const fs::path link = m_root / "link.xml";
+    writeBytes(target, "old");
+    fs::create_symlink("study.xml", link);
+
+    EXPECT_FALSE(AtomicFileWriter::write(link, breakOff).ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.xml", "study.xml"}));
+}
+
+// A limit on the size of files makes the system refuse bytes, much as a full
+// disk would. It is set in a child process, so it ends with that process.
+TEST_F(AtomicFileWriterTest, BytesTheSystemRefusesFailTheSave) {
+    const fs::path target = m_root / "study.xml";
+    writeBytes(target, "old");
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Writing past the limit raises SIGXFSZ, which would otherwise kill the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit {4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
+        _exit(AtomicFileWriter::write(target, std::string(65536, 'n')).ok ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"study.xml"});
+}
+
+TEST_F(AtomicFileWriterTest, AFolderThatDoesNotExistIsNotCreated) {
+    const fs::path file = m_root / "file.xml";
+    writeBytes(file, "old");
+    // The second path uses a regular file as if it were a folder.
+    for (const fs::path& target : {m_root / "missing" / "study.xml", file / "study.xml"}) {
+        const SaveResult saved = AtomicFileWriter::write(target, "new");
+        EXPECT_FALSE(saved.ok) << target;
+        EXPECT_FALSE(saved.reason.empty()) << target;
+    }
+    EXPECT_EQ(readBytes(file), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"file.xml"});
+}
+
 TEST_F(AtomicFileWriterTest, OnlyRegularFilesAreReplaced) {
     const fs::path fifo = m_root / "pipe.xml";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -139,7 +228,12 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     fs::create_directory(m_root / "folder.xml");
 
-    for (const fs::path& target : {fifo, socketPath, m_root / "folder.xml"}) {
+    // A link that leads to something other than a regular file is refused like the thing itself.
+    fs::create_symlink("pipe.xml", m_root / "to-pipe.xml");
+    fs::create_symlink("folder.xml", m_root / "to-folder.xml");
+
+    for (const fs::path& target : {fifo, socketPath, m_root / "folder.xml",
+                                   m_root / "to-pipe.xml", m_root / "to-folder.xml"}) {
         const mode_t type = statOf(target).st_mode & S_IFMT;
         const SaveResult saved = AtomicFileWriter::write(target, "bytes");
         EXPECT_FALSE(saved.ok) << target;
@@ -240,6 +334,13 @@
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(user) != 0 || ::setuid(user) != 0))
             _exit(3);
+        // A failed save has to put the old bytes back into the file it was writing.
+        if (AtomicFileWriter::write(target, breakOff).ok || readBytes(target) != "old")
+            _exit(4);
+        // A file that does not exist yet cannot be written in place, so it is not saved.
+        const fs::path other = folder / "other.xml";
+        if (AtomicFileWriter::write(other, "new").ok || fs::exists(other))
+            _exit(5);
         _exit(AtomicFileWriter::write(target, "new").ok ? 0 : 1);
     }
     int status = 0;
@@ -261,6 +362,14 @@
     // A refused save sets readOnly and leaves the content untouched.
     EXPECT_TRUE(refused.readOnly);
     EXPECT_EQ(readBytes(target), "approved");
+    EXPECT_EQ(statOf(target).st_mode & 0777, 0444u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"final.xml"});
+
+    // Even with the caller's consent, content that breaks off leaves the file as it was.
+    EXPECT_FALSE(AtomicFileWriter::write(target, breakOff, {.replaceReadOnly = true}).ok);
+    EXPECT_EQ(readBytes(target), "approved");
+    EXPECT_EQ(statOf(target).st_mode & 0777, 0444u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"final.xml"});
 
     ASSERT_TRUE(AtomicFileWriter::write(target, "changed", {.replaceReadOnly = true}).ok);
     EXPECT_EQ(readBytes(target), "changed");
